When a panel is read with directory sizes on, the title bar gives almost no sense of progress. It shows the same fixed text for every directory and flips back to the plain title after each one, so a slow read looks the same at the start as near the end.

While the sizes are summed, the title should say which directory is being summed, its place in the count, and the total reached so far. The earlier title should return once, at the end. The finished listing keeps its sizes, order, cursor and largest size; it may fill in one go when the read is complete.

ReadDirectory does everything in one loop over the result of ListDir. For each entry that passes the mask it builds an ff and, when withDirSizes is set and the entry is a real directory other than "..", it calls GetDirectorySize straight away. That function saves the title, sets "getting directory size", walks the tree with DirTreeSize and puts the saved title back. The user therefore sees one fixed text that alternates with "Pelvaxon", once per directory.

That text cannot say more as things stand. At the moment the loop reaches a directory it has not looked at the later entries, so it does not know how many directories are still to come. GetDirectorySize knows only the one path it is given. A useful "2 of 3" needs the number of directories before the first walk starts, and that decides the shape of the change: gather first, sum afterwards.

So I split the read into two steps. The loop builds the entries and notes which of them need a tree total. A new helper, SumDirectories, then goes through those directories in listing order, sets the title for each one and stores its total in size. The walk itself is still DirTreeSize on JoinPath of the path and the name, so the numbers come from the same place as today.

I considered counting the directories in an extra loop over the ListDir result and leaving the summing where it is. That would apply the mask and the directory test twice, and the two copies could drift apart until the count was wrong. Keeping a vector of the directories to sum makes the count and the work the same list, so "3 of 3" really is the last one.

I also considered passing the position into GetDirectorySize. It is a public member declared in the header, and its signature should stay as it is for anyone who wants the size of a single directory. It would also keep restoring the title after each call, which is the flicker I want to remove. I leave its behaviour and its text alone and share only the wording through a constant, sizeTitle, so that the two titles cannot come to start differently.

Take a directory with the subdirectories "docs" holding 1536 bytes, "photos" holding 3145728 bytes and "src" holding 200 bytes, plus a file of 500 bytes. With a title bar that returns what was last set, the present code sets "Pelvaxon", then "getting directory size" and "Pelvaxon" three times over. That is seven calls with only two distinct texts, and none of them tells the user whether "docs" or "src" is being walked.

With the new code the same read sets "Pelvaxon", then "getting directory size 1 of 3: docs", then "getting directory size 2 of 3 (1.5 KB so far): photos", then "getting directory size 3 of 3 (3.0 MB so far): src", and finally "Pelvaxon" again. That is five calls, and each of the three progress texts is different. The sizes stored in the entries are 1536, 3145728 and 200 under both versions, and maxSize is 3145728 under both.

The running total covers only the directories already finished, which is why the first title has none. If the first directories are empty, or cannot be read and so count 0, the total is still 0 and the parenthesis stays out, because "0 B so far" would tell the user nothing. The name goes last because a window that shortens a long title probably cuts it at the end, and the count matters more than the tail of a long name.

The total needs a short form, since a raw byte count is hard to read at a glance. ShortSize divides by 1024 up to TB and gives one truncated decimal above plain bytes, so 1023 becomes "1023 B" and 1536 becomes "1.5 KB". It works in integers: the remainder is below 2 to the power of 40 even for TB, so multiplying it by ten stays well inside std::int64_t. I do not group digits by locale here, because this is a passing progress text and not the size shown for an entry.

The choice of directories to sum must not change. The present condition excludes "..", whose tree would be the whole parent, and it excludes symbolic links, because the walk does not follow them. The link flag lives in FoundFile and is not copied to ff, so the decision has to be made inside the loop, while found is at hand. I move it into HasTreeSize, which tests the same three facts, and withDirSizes stays beside the call.

Summing later means holding pointers to entries across calls into the title bar, which is a window I know little about from here. If those pointers referred to objects owned by the public entries member, a window that cleared the listing in response to a title change would leave them dangling. I therefore gather into a local vector and move it into entries only when the sums are done. Moving a unique_ptr into a growing vector does not move the ff it owns, so the noted pointers stay valid.

This has one visible side effect. Today entries fills up step by step during the read, and a repaint set off by a title change could draw part of the listing. From now on entries is empty after ClearEntries until the read is complete. When ListDir throws, the outcome is the same as before: the path is already the new one, the listing is empty and maxSize is 0.

The largest size can no longer be tracked in the loop, because a directory's size is not final there. I compute it from the finished listing, still from size and not fsize, so a directory with a large tree can be the largest entry as it is today. The cursor code needs no change, since it compares names and sets current on the entry wherever the entry is stored. A read without directory sizes leaves the list of directories empty, and SumDirectories then returns before it touches the title.

A test should use a small TitleBar that records every text, because the other checks on this class probably run without one. It should read a temporary directory with a few subdirectories of known content and check the exact sequence of titles, including the one that is put back at the end. It should also check that a linked directory and ".." are not counted, that withDirSizes set to false gives no progress title, and that sizes, maxSize and the cursor come out the same with and without a title bar.

@@ -1,8 +1,9 @@
 /*
  * Reads the process's current directory into a panel listing and sorts it. ReadDirectory lists the
  * directory through the platform layer, drops entries the attribute mask hides, builds each ff
- * with its lower-case name and extension, can replace a directory's size with its tree total, and
- * tracks the largest size; when the same path is read again the cursor stays on the same name. All
+ * with its lower-case name and extension, can replace a directory's size with its tree total while
+ * the title bar counts the directories through, and records the largest size; when the same path
+ * is read again the cursor stays on the same name. All
  * eight Compare functions go through Ordered: rank first (".." then directories then files), then
  * an optional key, then the lower-case name, then the raw bytes. Tdir::Sort turns a comparison
  * into the less-than that std::sort needs.
@@ -18,7 +19,11 @@
 #include "platform/fs/VolumeLabel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 // The bits the attribute filter looks at; an entry with none of them always passes.
@@ -31,6 +36,13 @@
 bool HiddenByMask(std::uint32_t attrib, int attrMask)
 {
     return (attrib & filteredBits) != 0 && (attrib & filteredBits & std::uint32_t(attrMask)) == 0;
+}
+
+// Whether a tree total can stand in for the entry's own size. ".." would sum the whole parent,
+// and a linked directory keeps its own size: the walk never follows links.
+bool HasTreeSize(const platform::FoundFile& found)
+{
+    return (found.attributes & platform::attrDirectory) != 0 && found.name != ".." && !found.isSymlink;
 }
 
 template <class T>
@@ -86,6 +98,39 @@
     return Compare3(key(a), key(b));
 }
 
+// What the title says while a directory is summed; a read adds its progress after it.
+constexpr const char* sizeTitle = "getting directory size";
+
+// A size short enough for the title: "1023 B", "1.5 KB". The one decimal is cut off, not rounded.
+std::string ShortSize(std::int64_t bytes)
+{
+    static constexpr const char* units[] = {"B", "KB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    std::int64_t unitBytes = 1;
+    while (unit + 1 < std::size(units) && bytes / unitBytes >= 1024) {
+        unitBytes *= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes / unitBytes);
+    // Whole bytes have no decimal.
+    if (unit > 0)
+        text += "." + std::to_string(bytes % unitBytes * 10 / unitBytes);
+    return text + " " + units[unit];
+}
+
+// The title for one directory of a read, for example
+// "getting directory size 2 of 3 (1.5 KB so far): photos".
+std::string SizeProgress(std::size_t position, std::size_t count, std::int64_t soFar, const std::string& name)
+{
+    std::string text = sizeTitle;
+    text += " " + std::to_string(position) + " of " + std::to_string(count);
+    // Nothing is summed yet at the first directory, nor after empty ones.
+    if (soFar > 0)
+        text += " (" + ShortSize(soFar) + " so far)";
+    // The name comes last, so a title cut short at its end still shows the count.
+    return text + ": " + name;
+}
+
 std::unique_ptr<ff> MakeEntry(const platform::FoundFile& found)
 {
     auto entry = std::make_unique<ff>();
@@ -98,9 +143,30 @@
     entry->name = found.name;
     entry->lname = platform::LowerName(found.name);
     entry->lext = platform::ExtensionOf(entry->lname);
-    // Starts out as the file's own size; ReadDirectory may overwrite it for directories.
+    // Starts out as the file's own size; SumDirectories may overwrite it for directories.
     entry->size = found.size;
     return entry;
+}
+
+// Gives each of these directories below the path its tree total as size. The title bar, when
+// there is one, follows the progress and gets the title in force back once, at the end.
+void SumDirectories(const std::string& path, const std::vector<ff*>& directories, TitleBar* titleBar)
+{
+    // Without directories to sum the title is left alone.
+    if (directories.empty())
+        return;
+    const std::string titleBefore = titleBar ? titleBar->Title() : std::string();
+    std::int64_t soFar = 0;
+    std::size_t position = 0;
+    for (ff* directory : directories) {
+        ++position;
+        if (titleBar)
+            titleBar->SetTitle(SizeProgress(position, directories.size(), soFar, directory->name));
+        directory->size = platform::DirTreeSize(platform::JoinPath(path, directory->name));
+        soFar += directory->size;
+    }
+    if (titleBar)
+        titleBar->SetTitle(titleBefore);
 }
 } // namespace
 
@@ -135,35 +201,45 @@
         if (cursor != entries.end())
             cursorName = (*cursor)->name;
     }
-    // Also resets maxSize, so it reflects only this read.
+    // Also resets maxSize, so it reflects only this read. The panel stays empty until the new
+    // listing is complete.
     ClearEntries();
     volume = platform::VolumeLabel(path);
+
+    // Gathered aside, so the directories noted for summing stay valid whatever the window does
+    // with the panel when its title changes.
+    std::vector<std::unique_ptr<ff>> listing;
+    // All of them are known before the first is summed, which gives the title its count.
+    std::vector<ff*> toSum;
 
     for (const platform::FoundFile& found : platform::ListDir(path, mask)) {
         if (HiddenByMask(found.attributes, attrMask))
             continue;
         std::unique_ptr<ff> entry = MakeEntry(found);
-        // A linked directory keeps its own size: the walk never follows links.
-        if (withDirSizes && entry->IsDirectory() && entry->name != ".." && !found.isSymlink)
-            entry->size = GetDirectorySize(platform::JoinPath(path, entry->name));
-        // Uses size, not fsize, so with directory sizes on a directory can be the largest entry.
-        maxSize = std::max(maxSize, entry->size);
+        if (withDirSizes && HasTreeSize(found))
+            toSum.push_back(entry.get());
         if (!cursorName.empty() && entry->name == cursorName) {
             entry->current = true;
             // Clearing the name stops further comparisons and leaves at most one entry flagged
             // current.
             cursorName.clear();
         }
-        entries.push_back(std::move(entry));
-    }
+        listing.push_back(std::move(entry));
+    }
+    SumDirectories(path, toSum, titleBar);
+
+    // Uses size, not fsize, so with directory sizes on a directory can be the largest entry.
+    for (const auto& entry : listing)
+        maxSize = std::max(maxSize, entry->size);
+    entries = std::move(listing);
 }
 
 std::int64_t Tdir::GetDirectorySize(const std::string& directoryPath)
 {
-    // The title in force is saved and put back, so the progress text of the read returns after
-    // each directory is summed.
+    // Sums a single directory, so the title has no count to show; the title in force is saved and
+    // put back afterwards. A whole read goes through SumDirectories instead.
     const std::string savedTitle = titleBar ? titleBar->Title() : std::string();
-    SetTitle("getting directory size");
+    SetTitle(sizeTitle);
     const std::int64_t total = platform::DirTreeSize(directoryPath);
     SetTitle(savedTitle);
     return total;
